The line tests reach the rasteriser only through the way of drawing that the build selects. For a line wholly on the picture, the fast path and its plain twin must set the same pixels in the same order, yet one test run checks just one of them. A mistake in the other stays hidden until somebody builds the other way. Please have the tests hold both against the reference line in every build, including the longest unclipped lines. Also pin the lengths that runs of pixels promise, and the contents of the short-line table.

The tests collect the rasteriser's output through through_line_pixels, which hands the four coordinates to for_each_line_pixel and records each offset it visits. That is the right entry point for asking what the program draws. It is the wrong one for asking whether both implementations are right, because for_each_line_pixel takes whichever way kFastPaths selected at compile time.

For a line with both ends on the picture there are two implementations: line_runs_fast, which uses a table for short lines and runs for longer ones, and line_steps_plain, which steps one pixel at a time. They are documented as setting the same pixels. With the present checks, a build with the fast paths on compares the fast one with the reference and leaves the plain one alone, and a build with them off does the reverse. An error in the unselected one passes this file unnoticed.

Building and running the tests twice would close the gap, but it depends on somebody remembering to do it. Both implementations are function templates in a header that is already included, and neither is conditional on kFastPaths itself. The tests can therefore instantiate both in one binary. I prefer that, since the guarantee then holds in any configuration.

The new through_path helper takes a flag for the path and a Line, wraps the recording lambda in EachPixel, and calls the chosen template with the first offset and the two signed distances. EachPixel is the adapter for_each_line_pixel itself uses, so short lines, runs and single pixels all come back as a plain sequence. The result has the same Pixels type as the reference, so the comparison covers order as well as membership.

These templates do no clipping, so they may be called only when both end points are on the picture. check_both_paths tests that first and returns for any other line. The guard lets expect_matches_reference call it for its whole mix of lines, including those far off the screen. The price is that a clipped line passes this particular check silently, so the new cases aimed at the two paths must use end points that are on the picture, and they do.

Inside check_both_paths I use ASSERT_EQ and name the path in the message, because a mismatch that does not say which implementation failed is of little use. A fatal failure in a helper returns only from the helper. In expect_matches_reference the call comes last, so nothing after it is lost. In the exhaustive loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken slope does not produce thousands of reports. If the fast path fails, the plain one is not tried for that line, which I accept.

The loop over short lines from the corners and the middle already has the expected list in pixels, so checking both paths there costs one more line of test code. The cases for exact halves gain the same call. They matter because the tie rule is where two Bresenham variants most easily diverge. The line from (2, 1) to (0, 0) must give (2, 1), (1, 1), (0, 0), and an implementation that rounds the other way gives (1, 0) in the middle. At present that table is held against clipped and reference_line, neither of which goes through the two on-picture paths.

Short lines and random ones still leave the extreme lengths to chance. I add lines from each of the four corners to every pixel of the two edges opposite. That is 640 plus 480 lines for each corner, 4480 in total, and it includes the level and upright lines along the border, where the minor length is zero. The expected list can come from reference_line directly, because nothing is clipped.

Comparing pixels alone does not pin everything that a setter of runs relies on. run_through passes a third argument, least, and promises that count is least or least + 1. A setter that stores whole words may choose its method from that value. EachPixel ignores it, so a wrong least would leave the pixel lists perfect. That promise needs a test that calls run_through with its own callback.

Take major_len 20 and minor_len 3 as an example. The quotient is 6, and the runs contain 4, 7, 6 and 4 pixels, which add up to the 21 pixels of the line. The two middle runs must both report least as 6, although the first of them has 7 pixels. The present checks see only the 21 pixels. The new test also requires four runs, one on each row, and the value 6 for both middle runs.

I run that test for minor lengths 1 to 32 and for major lengths from kShortestRun * minor_len up to 639. The lower bound is the constant that decides when runs are used, so the test keeps to the slopes that the rasteriser hands to run_through. Starting at offset 0 with a major step of 1 and a minor step of kWidth makes the row number equal to the index of the run, which gives a direct check that a run never straddles two rows.

The short-line table has a similar hidden promise. Its offsets array has kShortReach + 1 entries, and after the last pixel the final offset repeats, so that a setter can write all of them without touching anything else. For dx 2 and dy 1 the pixels are at offsets 0, 1 and 642, and the remaining five entries must also be 642. EachPixel stops after the line's pixel count, so a stray value in the tail would not appear in its list. The new test goes through every dx and dy within the reach and compares every entry, clamping the index to the last reference pixel.

I also check fits_short_line at its limits. It must accept every pair in the table, and it must refuse a reach one beyond kShortReach, tried once to the right and once upwards. Accepting too much would index outside the intended entry, or outside the table altogether.

The extra includes are small: algorithm for std::min, cstddef for size_t, and the short-line header, which I name directly because the tests now use its constant and functions themselves. No existing expectation is weakened, and the program is untouched. The added work is some thousands of lines of at most 640 pixels, plus about nineteen thousand run_through calls, which should be modest beside the existing exhaustive loop, although I have not measured it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "raster/bresenham.h"
 #include "raster/framebuffer.h"
 #include "raster/line_pixels.h"
+#include "raster/short_lines.h"
 
 namespace raster {
 namespace {
@@ -72,6 +75,32 @@
   return out;
 }
 
+// The pixels of a line wholly on the picture, by the fast path or by its plain twin, called
+// by name: for_each_line_pixel goes only the way that kFastPaths chose for the build.
+Pixels through_path(bool fast, const Line& l) {
+  Pixels out;
+  const auto visit = [&](int at) { out.emplace_back(at % kWidth, at / kWidth); };
+  EachPixel<decltype(visit)> each{visit};
+  const int first = l.y1 * kWidth + l.x1;
+  if (fast) {
+    line_runs_fast(first, l.x2 - l.x1, l.y2 - l.y1, each);
+  } else {
+    line_steps_plain(first, l.x2 - l.x1, l.y2 - l.y1, each);
+  }
+  return out;
+}
+
+// Both paths give the expected pixels, in order. Neither path clips, so a line with an end
+// point off the picture is not for them and passes.
+void check_both_paths(const Line& l, const Pixels& expected) {
+  if (!on_screen(l.x1, l.y1) || !on_screen(l.x2, l.y2)) return;
+  for (const bool fast : {true, false}) {
+    ASSERT_EQ(through_path(fast, l), expected)
+        << (fast ? "fast path: " : "plain path: ") << l.x1 << "," << l.y1 << " - " << l.x2 << ","
+        << l.y2;
+  }
+}
+
 Pixels through_line_pixels(const Line& l) {
   Pixels out;
   for_each_line_pixel(l.x1, l.y1, l.x2, l.y2,
@@ -89,6 +118,8 @@
       << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
   const BresenhamLine line(l.x1, l.y1, l.x2, l.y2);
   EXPECT_EQ(line.visible(kWidth, kHeight).size(), static_cast<int64_t>(expected.size()));
+  // Whichever path the build draws with, the other one is held to the same pixels.
+  check_both_paths(l, expected);
 }
 
 std::vector<Line> random_lines(int count, int low, int high, unsigned seed) {
@@ -162,6 +193,7 @@
         ASSERT_EQ(std::memcmp(fb.data(), expected.data(), expected.size()), 0)
             << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
         ASSERT_EQ(through_line_pixels(l), pixels);
+        ASSERT_NO_FATAL_FAILURE(check_both_paths(l, pixels));
         fb.line(l.x1, l.y1, l.x2, l.y2, 0);
         for (const auto& [px, py] : pixels) expected[py * kWidth + px] = 0;
       }
@@ -202,6 +234,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clipped(c.line), c.pixels);
+    check_both_paths(c.line, c.pixels);
     EXPECT_EQ(reference_line(c.line), c.pixels);
   }
 }
@@ -222,6 +255,64 @@
   EXPECT_EQ(drawn, 2 + 21);
 }
 
+// Every line from a corner to the two edges across from it: the longest lines that need no
+// clipping, from level to upright.
+TEST(Line, LongestUnclippedLinesMatchReferenceOnBothPaths) {
+  for (const int x1 : {0, kWidth - 1}) {
+    for (const int y1 : {0, kHeight - 1}) {
+      for (int x2 = 0; x2 < kWidth; ++x2) {
+        const Line l{x1, y1, x2, kHeight - 1 - y1};
+        ASSERT_NO_FATAL_FAILURE(check_both_paths(l, reference_line(l)));
+      }
+      for (int y2 = 0; y2 < kHeight; ++y2) {
+        const Line l{x1, y1, kWidth - 1 - x1, y2};
+        ASSERT_NO_FATAL_FAILURE(check_both_paths(l, reference_line(l)));
+      }
+    }
+  }
+}
+
+// A setter of runs may choose its way of setting them by the least length it is promised,
+// and a wrong promise does not show in the pixels of a setter that ignores it.
+TEST(Line, RunsKeepTheLengthsTheyPromise) {
+  for (int minor_len = 1; minor_len <= 32; ++minor_len) {
+    for (int major_len = kShortestRun * minor_len; major_len < kWidth; ++major_len) {
+      Pixels pixels;
+      int runs = 0;
+      run_through(0, major_len, minor_len, 1, kWidth, [&](int first, int count, int least) {
+        EXPECT_EQ(first / kWidth, runs) << major_len << "," << minor_len;
+        EXPECT_TRUE(count == least || count == least + 1) << major_len << "," << minor_len;
+        if (runs > 0 && runs < minor_len) {
+          EXPECT_EQ(least, major_len / minor_len) << major_len << "," << minor_len;
+        }
+        for (int at = first; at < first + count; ++at) {
+          pixels.emplace_back(at % kWidth, at / kWidth);
+        }
+        ++runs;
+      });
+      ASSERT_EQ(runs, minor_len + 1) << major_len << "," << minor_len;
+      ASSERT_EQ(pixels, reference_line({0, 0, major_len, minor_len}));
+    }
+  }
+}
+
+// A setter may set all the offsets of an entry, so those after the last pixel count too.
+TEST(Line, ShortLineTableHoldsTheLineAndRepeatsItsLastPixel) {
+  for (int dy = -kShortReach; dy <= kShortReach; ++dy) {
+    for (int dx = -kShortReach; dx <= kShortReach; ++dx) {
+      ASSERT_TRUE(fits_short_line(dx, dy)) << dx << "," << dy;
+      const Pixels pixels = reference_line({0, 0, dx, dy});
+      const auto& offsets = short_line(dx, dy).offsets;
+      for (size_t n = 0; n < offsets.size(); ++n) {
+        const auto& [x, y] = pixels[std::min(n, pixels.size() - 1)];
+        ASSERT_EQ(offsets[n], y * kWidth + x) << dx << "," << dy << " at " << n;
+      }
+    }
+  }
+  EXPECT_FALSE(fits_short_line(kShortReach + 1, 0));
+  EXPECT_FALSE(fits_short_line(0, -kShortReach - 1));
+}
+
 TEST(Line, WiderThan16BitCoordinatesDrawNothing) {
   Framebuffer fb;
   fb.line(INT16_MIN - 1, 0, 100, 100, 15);
